`PeerStore::Add` is harder to follow than its job requires. It treats a repeated peer and a full hash as separate removals, and each lowers the running peer total just before the shared append raises it again. It also carries a list iterator that both lookup branches must assign. `GetPeers` and `RemoveExpired` have smaller awkward spots of the same sort: a repeated double indirection and a hand-managed next iterator. Please simplify these paths so that the total is easier to trust. Peer order, eviction, expiry, counts and exceptions must stay as they are, and comments must match the code.

The part of `Add` that matters most is its last step. Today it looks for the announced peer among the hash's peers and has two removal branches. If the peer is already there, it is erased and `peerCount_` goes down by one. If it is not there and the hash is at `MaxPeersPerInfoHash`, the oldest announce is erased and `peerCount_` goes down by one as well. After that, `push_back` and `++peerCount_` run in every case.

So in two of the three cases the total goes down and straight back up, although the number of stored peers has not changed. The code is correct, but a reader has to pair each decrement with an increment further down to see that. The total is a separate counter that nothing recomputes here, so the fewer places touch it, the easier it is to trust.

Both removal cases are really the same operation: the new announce takes the place of an older one. They differ only in which one is replaced, namely the same peer if it is present, and otherwise the front one when the hash is full. I therefore want to choose the replaced announce first and then act once. If there is one, it moves to the back and is overwritten with the new peer and time, and the total is not touched. If there is none, the announce is appended and the total goes up by one.

For the move I use `std::rotate` from the replaced position to the end, followed by an assignment to `peers.back()`. This gives the same order as erasing and appending, because everything behind the replaced announce shifts forward by one and the new announce lands last. Overwriting it where it stands would be shorter still, but it would break the oldest-first order that `Prune` needs, as the existing comment already warns. I keep that warning next to the rotation.

Take a limit of 3 and peers A, B and C announced at minutes 0, 1 and 2, with a total of 3 and nothing expired. A announces again at minute 3. The present lines erase A, which leaves B and C with a total of 2, and then append A for a total of 3. The new lines rotate to B, C, A and stamp the last one with minute 3, and the total stays at 3 throughout. The final state is the same: B, C, A.

Now let D announce at minute 3 instead. The search finds nothing and the hash is full, so the front announce, A, is the one replaced. Both versions end with B, C, D and a total of 3. If the hash held only A and B, neither rule would apply, so D would be appended and the total would go from 2 to 3. A brand-new hash has no peers, and its size of 0 is below any positive limit, so it takes the append path too. The constructor probably refuses a peer limit of 0, and with a positive limit `peers.begin()` is a real element whenever the hash is full.

The earlier half of `Add` has a smaller awkwardness. It declares `entry` without a value and both branches must assign it, one from `std::prev(entries_.end())` and the other from `found->second`. But both branches end with the announced hash at the back of the list, either pushed there or spliced there. `entries_.back()` therefore names the entry in both cases and the variable is not needed. Splicing an entry that is already last leaves it where it is, so that case holds as well.

I considered inserting into `index_` first with `try_emplace` to get a single lookup. That would put a placeholder iterator into the index until the list node exists, and a failed allocation in `push_back` would leave it there. Keeping the list insertion ahead of `index_.emplace` is safer, so I leave that order alone.

In `GetPeers`, `found->second` is spelled out four times for what is one list position, and an empty `result` is created up front just to serve the early returns. Naming the position `entry` once, returning `{}` when there is nothing, and building the vector only when there are peers to copy makes the three outcomes plain. Pruning still happens before the copy, and an entry that pruning empties is still erased.

`RemoveExpired` keeps a separate `next` because `Erase` invalidates the current iterator. Taking the current position with `it++` says the same with one variable fewer in the loop's flow: `it` has already moved on when `entry` may be erased, and erasing a list node leaves the other iterators valid. It is tempting to replace this scan with `RemoveExpiredHead`, but that one only drops whole entries from the front, while this function must also prune entries that are partly expired. It also relies on the list being ordered by time, and a wall clock that is set back can break that order. The full scan does not depend on it, so it stays.

Two comments have to follow. The one at the top says the total is adjusted at every insertion and removal, which would mislead once a replacement leaves it alone. The one in `RemoveExpiredHead` justifies reading `Peers.back()` by saying that `Add` appends before it returns. A replacement no longer appends in the literal sense, although the entry still holds the announced peer, so the comment should say that the peer is stored. It should also speak of the other callers of `Prune`, since `Add` itself prunes and then refills the entry instead of erasing it. `std::next` now also steps through the peers, so I include `<iterator>` directly.

Callers should notice nothing. `DhtEngine` calls `RemoveExpired`, and the store's tests compare the exact order from `GetPeers`, including one where a hash goes from peers 3, 4, 5 to 4, 5, 3, which is exactly a refresh. That comparison guards the rotation well.

What a test should pin down beyond order is the total. After a refresh, after a replacement at the limit and after a plain append, `PeerCount()` should equal the sum of the sizes `GetPeers` returns. Refreshing the peer that is already last is worth a case as well: the rotation then has nothing to shift, and only the time should change, which shows up as a later expiry. Partial expiry followed by an announce to the same hash would cover `Prune` working on the entry at the back.

@@ -2,12 +2,13 @@
  * Keeps announced peers in a list of info hashes ordered by last announce, with a map from hash to
  * list position for lookup. An announce moves its hash to the back of the list and its peer to the
  * back of that hash's peers, so expiry and eviction both work from the front. Reads prune as well,
- * so asking for peers can change the store. The running peer total is adjusted at every insertion
- * and removal.
+ * so asking for peers can change the store. The running peer total is adjusted only where the
+ * number of stored peers changes; an announce that takes another's place leaves it alone.
  */
 #include "engine/dht/PeerStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/metainfo/Exceptions.h"
 
@@ -55,8 +56,8 @@
 void PeerStore::RemoveExpiredHead(WallTime now) {
     // The least recently announced entries come first; once one has a live peer, so do all after it.
     while (!entries_.empty() && Expired(entries_.front().Peers.back(), now)) {
-        // Reading the newest peer needs a non-empty entry: Add appends before it returns, and
-        // callers of Prune erase what it empties.
+        // Reading the newest peer needs a non-empty entry: Add stores its peer before it returns,
+        // and the other callers of Prune erase what it empties.
         Erase(entries_.begin());
     }
 }
@@ -68,49 +69,51 @@
     // room before a live hash is evicted.
     RemoveExpiredHead(now);
 
-    auto found = index_.find(key);
-    EntryList::iterator entry;
+    // Both branches leave the announced hash at the back of the list.
+    const auto found = index_.find(key);
     if (found == index_.end()) {
         if (entries_.size() >= limits_.MaxInfoHashes) {
             Erase(entries_.begin());
         }
         entries_.push_back(Entry{key, {}});
-        entry = std::prev(entries_.end());
-        index_.emplace(key, entry);
+        index_.emplace(key, std::prev(entries_.end()));
     } else {
-        entry = found->second;
         // Splicing keeps list iterators valid, so the index needs no update.
-        entries_.splice(entries_.end(), entries_, entry);
-        Prune(*entry, now);
+        entries_.splice(entries_.end(), entries_, found->second);
+        Prune(entries_.back(), now);
     }
 
-    auto& peers = entry->Peers;
-    // A repeated peer is removed and appended again, not restamped in place, to keep the
-    // oldest-first order that Prune needs. A refresh therefore evicts nobody, even at the limit.
-    auto same = std::find_if(peers.begin(), peers.end(), [&](const Announce& a) { return a.Peer == peer; });
-    if (same != peers.end()) {
-        peers.erase(same);
-        --peerCount_;
-    } else if (peers.size() >= limits_.MaxPeersPerInfoHash) {
-        peers.erase(peers.begin());
-        --peerCount_;
+    auto& peers = entries_.back().Peers;
+    // The announce replaces the peer's own earlier one or, failing that, the oldest one of a full
+    // hash. A refresh therefore evicts nobody, even at the limit.
+    auto replaced = std::find_if(peers.begin(), peers.end(), [&](const Announce& a) { return a.Peer == peer; });
+    if (replaced == peers.end() && peers.size() >= limits_.MaxPeersPerInfoHash) {
+        replaced = peers.begin();
     }
-    peers.push_back(Announce{peer, now});
-    ++peerCount_;
+    if (replaced != peers.end()) {
+        // Moved to the back, not overwritten in place, to keep the oldest-first order that Prune
+        // needs.
+        std::rotate(replaced, std::next(replaced), peers.end());
+        peers.back() = Announce{peer, now};
+    } else {
+        peers.push_back(Announce{peer, now});
+        ++peerCount_;
+    }
 }
 
 std::vector<PeerStore::CompactPeer> PeerStore::GetPeers(const NodeId& infoHash) {
+    const auto found = index_.find(KeyOf(infoHash));
+    if (found == index_.end()) {
+        return {};
+    }
+    const auto entry = found->second;
+    if (!Prune(*entry, clock_->WallNow())) {
+        Erase(entry);
+        return {};
+    }
     std::vector<CompactPeer> result;
-    auto found = index_.find(KeyOf(infoHash));
-    if (found == index_.end()) {
-        return result;
-    }
-    if (!Prune(*found->second, clock_->WallNow())) {
-        Erase(found->second);
-        return result;
-    }
-    result.reserve(found->second->Peers.size());
-    for (const auto& announce : found->second->Peers) {
+    result.reserve(entry->Peers.size());
+    for (const auto& announce : entry->Peers) {
         result.push_back(announce.Peer);
     }
     return result;
@@ -121,12 +124,11 @@
 void PeerStore::RemoveExpired() {
     const WallTime now = clock_->WallNow();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // Taken first because Erase invalidates the current iterator.
-        auto next = std::next(it);
-        if (!Prune(*it, now)) {
-            Erase(it);
+        // Advanced first because Erase invalidates the iterator it is given.
+        const auto entry = it++;
+        if (!Prune(*entry, now)) {
+            Erase(entry);
         }
-        it = next;
     }
 }
 
